Three checks in the folder message channel's tests can pass although the fault they describe is there. The stored folder is inspected for a message that comes back after a clear only once the last round is over. The check that a clear forgets unread statuses runs when no status is unread. The reader that pulls once per change silently skips an answer equal to the one before it. Make these checks catch what they claim, including clears made with some statuses pulled and others still waiting, because a regression here would lose or revive what the user is told.

The channel stores messages on a thread of its own, so the faults worth testing are races and leftovers: a message stored after a clear, a status kept after a clear, a status answered twice. Three of the present checks name such a fault, or claim an exact sequence, and yet would pass, at least most of the time, with the fault present. I want each of them to fail when the channel is wrong, and to go on passing with the channel as its header describes it.

The first is the clear test. Each round writes log lines, calls `clear()` and at once expects `channel.read(kLog)` to be empty. A message that the thread is still storing at that moment may reach the folder only after this read. The folder itself is looked at after the loop, following a single `flush()`, so a message that came back in an earlier round is gone again by then, because the next round's `clear()` removes it.

Take a faulty channel whose `clear()` does not wait for the message in flight. Suppose that in round 5 the thread renames a log line into place just after the read. Under the present lines round 5 passes, round 6 clears the folder, and the final check sees nothing unless the same accident happens in the last round. With a `flush()` and a look at the folder inside the loop, round 5 itself fails, and the message names that round.

The `flush()` is what makes this deterministic. It returns once everything written so far is stored, so a late store has either happened by then or will not happen. Looking at the folder without it would only be another race, and a sleep would be a guess about timing. The price is one flush, probably with a disk sync, per round instead of one for the whole test. I accept that, because the rounds are there to hit the race, and a hit that nobody notices is worth nothing.

The second is the check with the text "a clear forgets the unread ones too". Right before that `clear()`, the test reads `kStatus` and expects `statuses.back()`. A read answers with the oldest status not yet answered with, and with the latest only when none waits or when it is itself the next one. As the test pulls every status in turn before this, nothing is unread when the clear comes. A channel that emptied the folder but kept its queue of unread statuses would pass.

I keep that check where it is, since a status already pulled must also be gone after a clear, but its text has to say so. The unread case gets a parameterized test of its own. I prefer that to writing the statuses a second time in the late reader's test, because the interesting variable is how many statuses were pulled before the clear, and that deserves a loop.

With three statuses A, B and C, the new test makes three passes, pulling none, one and two of them before the clear. At least one status is therefore unread each time. With one pulled, the read answers A while B and C wait. A channel that keeps its queue would answer B after the clear, and the first `EXPECT_FALSE` fails. A correct channel answers nothing. For a case with a single status there is only the pass with none pulled, and that status is the unread one.

Pulling some of them matters for a second reason. While more statuses wait behind the one answered, the channel stores the latest message anew so that a watching reader comes back. That store may be pending or in flight when the clear comes, and it must not revive C in the folder. So the test flushes after the clear, and then expects both the folder and the channel to have no `kStatus`.

Each pass then writes one further status and expects it as the answer to the first read, and to the second as well, since nothing else waits. This shows that the clear leaves the ordering usable and that no old status stands in front of the new one. After another flush the folder must hold that status too. It has been pulled by then, so the next pass starts with no unread status and its first pull is A again.

The third is the loop that pulls once per notice. It appends an answer to `seen` only if it differs from the previous one. If a faulty channel answered A, A, B, C to four notices, `seen` would be A, B, C and the comparison would pass. I append every answer and stop as soon as there are as many as statuses. The same channel then gives A, A, B, which differs from the expected list.

Recording every pull is safe for a correct channel. A read does not answer again with a status that it has already answered with while others wait, so the first three pulls must be A, B and C, whatever number of changes each notice merges. Checking the size in the loop condition also means that no wait follows the last expected status, which the present `break` achieves as well. If a status never comes, the bounded wait still ends the loop and the comparison fails.

Three of the present tests look at the folder through a fresh `platform::MessageFolder`, so I put that into the fixture as `stored`, which keeps the distinction between channel and folder readable. It returns a `std::optional`, so I include that header directly. The comment at the top of the file should also mention the statuses that no reader has pulled, since the tests now really cover them. The channel itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The folder channel stores messages on its own thread: what a reader gets must not depend on
 // whether the thread has stored a message yet, a clear must not be undone by a message the
-// thread was still storing, and statuses replaced at once must each still reach a watching app,
-// in order.
+// thread was still storing and must forget the statuses no reader has pulled yet, and statuses
+// replaced at once must each still reach a watching app, once and in order.
 #include "shell/MessageChannel.h"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,12 @@
         m_settings.groupName = "adm";
     }
     void TearDown() override { std::system(("rm -rf " + m_root).c_str()); }
+
+    // What the folder itself holds, whatever the channel would answer.
+    std::optional<std::string> stored(const std::string& identifier) const
+    {
+        return platform::MessageFolder(m_settings).read(identifier);
+    }
 
     std::string m_root;
     platform::MessageFolderSettings m_settings;
@@ -73,9 +80,11 @@
         }
         channel.clear();
         EXPECT_FALSE(channel.read(kLog)) << "round " << round;
-    }
-    channel.flush();
-    EXPECT_FALSE(platform::MessageFolder(m_settings).read(kLog));
+        // Looked at in every round, once the thread is done: a message stored after this clear
+        // would be removed by the next round's, and nobody would notice.
+        channel.flush();
+        EXPECT_FALSE(stored(kLog)) << "round " << round;
+    }
 }
 
 // Waits for the folder's changes as the app's watcher does: every change that came meanwhile is
@@ -142,15 +151,11 @@
     // The worst case: every change already made before the reader looks, one notice for all.
     channel.flush();
     std::vector<std::string> seen;
-    while (notices.wait(kStatus)) {
+    // Every pull counts, so a status answered twice shows as well as one left out.
+    while (seen.size() < statuses.size() && notices.wait(kStatus)) {
         const std::optional<std::string> pulled = channel.read(kStatus);
         ASSERT_TRUE(pulled);
-        if (seen.empty() || seen.back() != *pulled) {
-            seen.push_back(*pulled);
-        }
-        if (seen.size() >= statuses.size()) {
-            break;
-        }
+        seen.push_back(*pulled);
     }
     EXPECT_EQ(seen, statuses);
     EXPECT_EQ(channel.read(kStatus), statuses.back());
@@ -174,7 +179,40 @@
     }
     EXPECT_EQ(channel.read(kStatus), statuses.back());
     channel.clear();
-    EXPECT_FALSE(channel.read(kStatus)) << "a clear forgets the unread ones too";
+    EXPECT_FALSE(channel.read(kStatus)) << "a clear removes the one already pulled too";
+}
+
+// A clear while statuses wait for the reader forgets them, however many were pulled before it; the
+// latest stored anew for a pull with more behind it does not come back either. The next status
+// written is then the first a reader gets.
+TEST_P(StatusOrder, AClearForgetsTheUnreadStatuses)
+{
+    const std::vector<std::string>& statuses = GetParam().statuses;
+    const std::string next = R"({"status":3,"eventName":"NEXT"})";
+    FolderMessageChannel channel(m_settings, OrderedMessages{{kStatus}});
+    std::string error;
+    ASSERT_TRUE(channel.prepare(error)) << error;
+    // At least one is unread at each clear.
+    for (size_t pulled = 0; pulled < statuses.size(); ++pulled) {
+        SCOPED_TRACE("pulled before the clear: " + std::to_string(pulled));
+        for (const std::string& status : statuses) {
+            channel.write(kStatus, status);
+        }
+        for (size_t i = 0; i < pulled; ++i) {
+            EXPECT_EQ(channel.read(kStatus), statuses[i]);
+        }
+        channel.clear();
+        EXPECT_FALSE(channel.read(kStatus));
+        channel.flush();
+        EXPECT_FALSE(stored(kStatus));
+        EXPECT_FALSE(channel.read(kStatus));
+
+        channel.write(kStatus, next);
+        EXPECT_EQ(channel.read(kStatus), next);
+        EXPECT_EQ(channel.read(kStatus), next) << "the latest stays";
+        channel.flush();
+        EXPECT_EQ(stored(kStatus), next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusOrder,
